When a rhythm file fails to load, or a rings preset or kit fails to save, the failure message is raised while the ring model is still locked. The status announcement that follows these commands also goes out under that lock. In the plug-in, host threads need the same lock, so they can be held up by user interface work. The lock should cover just the document work, with messages and results unchanged.

The three commands `loadRhythmFile`, `saveRingsPreset` and `saveKit` each create a `RingModelEdit` at the top of the chooser's callback. That object lives until the callback returns, so it covers more than the read or write. The call to `showFailure` and the final `ctx.announce (ViewChange::status)` both run while it is alive. In the stand-alone this costs nothing, because the host has no ring model mutex there. In the plug-in, host threads and state calls also write the model under that mutex, and the contract of `getRingModelMutex` says the view never holds it while it waits for anything else. An alert or an announcement that reaches every part of the view is the kind of work that should stay outside.

Two inputs show the difference. Suppose the user picks a file that is not a rhythm and the reader gives no warning. At present `read.ok` is false and "The file is not a rhythm." is shown with the mutex held; with the change the same text is shown after the mutex is released. Suppose a kit is saved to a folder that cannot be written. At present `written.failed()` is true, and both "Kit Not Saved" and the status announcement happen under the lock. Afterwards the lock ends with `saveKitFile`, and then the same message and the same announcement follow in the same order.

I limit the lock with a lambda that is called on the spot and returns the result. A plain inner block would need the result declared before it and assigned inside, which loses the `const` and requires a placeholder value. Unlocking by hand is not possible either, since `RingModelEdit` offers no such call, and scope is its only means of release. Moving the file write itself out of the lock would be wrong, because the document functions probably read several model fields while they build the text.

The rhythm load needs more care than the two saves. `refreshRingControls` brings the controls in line with the model that was just read, so it belongs to the same locked step. If the lock ended before it, a host thread could change the model between the read and the refresh. I therefore call it inside the lambda, and only when `result.ok` is true, so a failed load still refreshes nothing and still returns before the status announcement. The saves still announce the status after a failure as well as after a success.

A test should use a host that returns a real mutex, with stand-ins for `showFailure` and `announce` that check whether it is free. The check has to call `try_lock` from a second thread, because the mutex is recursive and the message thread could always take it again. The cases to pin down are a rejected rhythm file, a failed save of a preset and of a kit, and the status announcement after a success of each command. The titles and texts should be compared too, since they must not change.

@@ -302,9 +302,19 @@
 {
     chooseOpenFile ("Load rhythm", "*.zrythm", [this] (const juce::File& file)
     {
-        // The reader leaves the model untouched when the file is not a rhythm.
-        const RingModelEdit edit (ctx.host);
-        const auto read = zem::tovens::loadRhythmFile (file.getFullPathName().toStdString(), ctx.ringModel);
+        // The RingModelEdit ends with the lambda, so the failure message and the announcement run
+        // outside it.
+        const auto read = [&]
+        {
+            const RingModelEdit edit (ctx.host);
+            // The reader leaves the model untouched when the file is not a rhythm.
+            auto result = zem::tovens::loadRhythmFile (file.getFullPathName().toStdString(), ctx.ringModel);
+            // The reader fills only the ring model it is given, so the controls are brought in
+            // line with it here, before another thread can change the model again.
+            if (result.ok)
+                zem::tovens::refreshRingControls (ctx.documents());
+            return result;
+        }();
         if (! read.ok)
         {
             // The reader has no separate error text, so its first warning serves as the reason,
@@ -314,9 +324,6 @@
                                                            : juce::String::fromUTF8 (read.warnings.front().c_str()));
             return;
         }
-        // The reader fills only the ring model it is given, so the controls are brought in line
-        // with it before the view is told.
-        zem::tovens::refreshRingControls (ctx.documents());
         ctx.announce (ViewChange::status);
     });
 }
@@ -328,8 +335,12 @@
 {
     chooseSaveFile ("Save rings preset", ringsPresetExtension, [this] (const juce::File& file)
     {
-        const RingModelEdit edit (ctx.host);
-        if (const auto written = saveRingsPresetFile (ctx.documents(), file); written.failed())
+        const auto written = [&]
+        {
+            const RingModelEdit edit (ctx.host); // not held while the outcome is shown
+            return saveRingsPresetFile (ctx.documents(), file);
+        }();
+        if (written.failed())
             ctx.actions.showFailure ("Rings Preset Not Saved", written.getErrorMessage());
         ctx.announce (ViewChange::status);
     });
@@ -353,9 +364,13 @@
 {
     chooseSaveFile ("Save kit", kitExtension, [this] (const juce::File& file)
     {
-        // A successful save lists the kits again.
-        const RingModelEdit edit (ctx.host);
-        if (const auto written = saveKitFile (ctx.documents(), file); written.failed())
+        const auto written = [&]
+        {
+            const RingModelEdit edit (ctx.host); // not held while the outcome is shown
+            // A successful save lists the kits again.
+            return saveKitFile (ctx.documents(), file);
+        }();
+        if (written.failed())
             ctx.actions.showFailure ("Kit Not Saved", written.getErrorMessage());
         ctx.announce (ViewChange::status);
     });
